When a scanned page cannot be taken into the page list, the window says nothing, so a feeder job can end with a page missing and the user has no hint. The user should be told which pages failed, without the running job being held up. Also, a preview that finishes with the page list empty should reset the window and not affect the next scan.

In `loadPic`, the result of `appendRGBDataImageFromJpg` or `appendRGBDataImage` lands in `added`, and a false value leads to no message at all. Both functions return false when a page is refused, for example when a raw file is shorter than its stated size. The store deletes a page file once it has found it, whatever the outcome, so the scan is usually gone and the user has to repeat it. Nobody does that without knowing which page is missing.

The obvious tool is `warn`, but it runs a modal `QMessageBox` with its own event loop. Called from `loadPic` in the middle of a feeder job, it would cover the cancel button and let later pages re-enter the function while the box is open. Reporting at the job end instead would need a list of refused pages kept between slots. I prefer a non-modal box that is shown at once and deletes itself on closing. The box can hold the list itself: while it is still visible, another refused page adds a line to its text, so ten bad pages do not open ten boxes. The `isVisible` check matters because a box that has just been dismissed may still exist until its deferred deletion runs, and text added to it would be lost.

The page number needs care. In a feeder job `m_pageCounter` has already moved on to the next page by this point, so the page just received is one less; with the flatbed it is the counter itself. If page 2 of a feeder job is refused, the counter is 3. Today nothing appears; with the new lines the box reads "Page 2 could not be read, please scan it again". A refused flatbed page with the counter at 1 is reported as page 1. The text goes through `tr`, so a translation has to be supplied separately, and until then a translated window shows this sentence in English.

The second gap is in `scanFinishedslot`. When `getImageCount()` is 0, the slot enables the scanner box and returns, leaving `m_preview` as it was. If the only page of a preview is refused and no error status arrives, `m_preview` is still true at that return, so the next ordinary job can be treated as a preview. With the new lines the slot calls `initUIData` and sets `m_preview` to false before it enables the scanner box. `initUIData` probably clears the flag as well, but the next job depends on it, so I set it explicitly here. An ordinary job without pages takes the same path as before.

A test should pass `loadPic` a raw file that is too short and check that the call returns with the box visible and the right number in it, for both sources. A second refused page should extend the same box, and one refused after the box is dismissed should open a new one. For the preview, a refused page followed by `scanFinishedslot` should leave the scanner box enabled, and the next scan should end as an ordinary one.

@@ -311,6 +311,25 @@
     const std::string file = QFile::encodeName(path).toStdString();
     const bool added = g_bIsZqScan ? m_imageProcess.appendRGBDataImageFromJpg(file, width, height)
                                    : m_imageProcess.appendRGBDataImage(file, width, height);
+    if (!added) {
+        // In a feeder job the counter already names the next page, so the one received is one less.
+        const int page = m_settingInfo.feederEnabled != 0 ? m_pageCounter - 1 : m_pageCounter;
+        const QString line = tr("Page %1 could not be read, please scan it again").arg(page);
+        // Not warn(): a modal box would cover the cancel button and run an event loop in the middle
+        // of the job. One box collects all pages refused while it is open; a box just dismissed may
+        // still exist for a moment, hence the check that it is visible.
+        const QString boxName = QStringLiteral("refusedPagesBox");
+        auto *box = findChild<QMessageBox *>(boxName, Qt::FindDirectChildrenOnly);
+        if (box && box->isVisible()) {
+            box->setText(box->text() + QLatin1Char('\n') + line);
+        } else {
+            box = new QMessageBox(QMessageBox::Warning, m_errorTitle, line, QMessageBox::Ok, this);
+            box->setObjectName(boxName);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setModal(false);
+            box->show();
+        }
+    }
     // The page's thumbnail is made now, while the next page is being scanned,
     // so the strip at the job end does not decode every page at once.
     const int count = m_imageProcess.getImageCount();
@@ -352,6 +371,13 @@
         return;
     }
     if (m_imageProcess.getImageCount() == 0) {
+        // A preview that brought no page has nothing to draw on the canvas. The window is reset as
+        // after a failed preview, and the flag must not stay set, or the next job would end as a
+        // preview too.
+        if (m_preview) {
+            initUIData();
+            m_preview = false;
+        }
         ui->cbx_scanners->setEnabled(true);
         return;
     }
